In the sound code, the check that an Ogg stream is whole and the conversion to the device's format both carry a success flag through every step, so that the clean-up at the end is reached. The converted buffer is then freed by hand in several places, and who owns it at each point has to be worked out from the flag. This makes the failure paths harder to read than the work itself, and a later change could easily leak a buffer. Please simplify this so that each failure ends where it happens and ownership is plain. What loads, plays or is refused must stay the same.

The awkwardness comes from C library objects that need an explicit release call. In `ogg_stream_whole` the object is an `ogg_sync_state`, which must reach `ogg_sync_clear`. In `convert_for_device` there are two: the `SDL_AudioStream` and the buffer from `SDL_malloc`. Both functions put their clean-up near the bottom and use a local `ok` to carry a failure down to it. `convert_for_device` has one early return, for a stream that could not be made.

In `ogg_stream_whole` the flag starts as `buffer != nullptr`, guards the whole body, is set to false inside the loop before a `break`, and is combined after the loop with `used == size && last_eos`. The rule itself is short: no bytes may be skipped, the pages must add up to the size, and the last page must carry the end-of-stream mark. A reader has to follow `ok` through three places to find that rule.

`convert_for_device` is worse, because `ok` stands for several different things. It first means that the put and the flush worked, then it guards the call to `SDL_AudioStreamAvailable`, then it is overwritten with the result of the allocation and the get. An `else` branch sets it to false for the case where nothing is available. After the stream is freed, the same flag decides whether `out` is freed, and in some failures `out` is still null at that point.

The ownership of the buffer then crosses into `Impl`. `convert_for_device` writes it straight into the raw member `chunk_data`, and `ensure_chunk` has to free it and reset the pointer when `Mix_QuickLoad_RAW` fails. `release` repeats the same free and reset pair. So the rule that `chunk_data` belongs to this object is never stated in a type; it is only implied by three separate `SDL_free` calls, one of them in the conversion.

I want the release to be tied to the object's scope, which is what `std::unique_ptr` with a custom deleter does. A small deleter template that takes the release function as a template argument covers all three cases, with an alias, `Owned`, to keep the declarations short. `ogg_sync_clear` returns an int and `SDL_free` takes a `void*`, and both work when the deleter simply calls the function with the pointer. The deleter has no state, so it costs nothing at run time. A template parameter declared `auto` needs C++17, which the program's headers already require through their `inline constexpr` constant.

The `ogg_sync_state` lives on the stack, so its owner holds the address of a local and does not delete it; it only calls `ogg_sync_clear`. That is slightly unusual for a `unique_ptr`, but it is well defined here. The owner is declared after `sync` and is therefore destroyed before it. The return expression is also evaluated before the destructor runs, so `used == size && last_eos` is settled before the state is cleared.

I considered a separate guard class for each library type. That would give three classes with the same shape, which replaces one kind of repetition with another. I also considered keeping the flags and only moving the buffer's free and reset pair into a helper method of `Impl`, but that would leave the flag logic in both functions untouched, and the flags are the larger part of the problem.

I leave `chunk` as a raw pointer. `release` halts the channel when this object's sound is mixing, then frees the chunk, and only then frees the buffer that the chunk points into. That order matters, and `release` states it openly. An owner for `chunk` would invite the belief that its destructor is enough, while the halt would still have to come first. For `chunk_data`, a `reset()` in the same position keeps the order exactly as it is now.

In `ensure_chunk` the converted buffer is best held in a local until the mixer has accepted it. If `Mix_QuickLoad_RAW` returns null, the local frees the buffer on return and `chunk_data` is never touched. If it succeeds, the buffer is moved into the member. Moving a `unique_ptr` does not move the bytes, so the address given to the mixer stays valid for as long as the member holds it. The function can then return the buffer, with null for failure, in place of a bool and an out parameter; the length remains an out parameter, because the caller needs it as well.

Take a stream of two whole pages of 58 and 4000 bytes, 4058 bytes in total, with the end mark on the second. Today `used` reaches 4058, `last_eos` is true, the next `ogg_sync_pageseek` gives 0, and the result is true; the new loop returns the same comparison at that 0. Cut the data to 3000 bytes and only the first page is found, so `used` is 58 against a size of 3000, and both forms return false. When `ogg_sync_pageseek` returns a negative number, the present code sets `ok` to false and breaks, while the new code returns false on the spot.

For the conversion, suppose the put and the flush succeed but `SDL_AudioStreamAvailable` returns 0. Today the `else` branch sets `ok` to false, the stream is freed, `SDL_free` is called on a null `out`, and the function returns false. The new code returns null before it allocates anything, and the stream is freed on the way out. If 4096 bytes are available and `SDL_AudioStreamGet` delivers only 4000, today's code frees the buffer through the flag; in the new code the local owner frees it. In both cases `ensure_chunk` still returns false.

No caller should notice anything, since the signatures of `KSound` do not change and each failure still gives the same answer. The existing tests already pin down the visible part: a damaged file makes `load_memory` return false, leaves `is_loaded()` false and leaves `length_ms()` at 0, and the fuzz target traps if the load result and `is_loaded()` disagree. Those should pass as they stand. The cases worth pinning down are data cut in the middle of a page, a flipped byte inside a page, and repeated loads into one object with a device open. Running that last case under a leak checker is the most direct test of the new ownership.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -32,6 +33,19 @@
   static AudioState state;
   return state;
 }
+
+// Owns an object of a C library: the library's own release function is called on it when the
+// owner goes out of scope.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+using SdlBytes = Owned<Uint8, SDL_free>;
 
 // ---- Ogg Vorbis from memory ----
 
@@ -67,28 +81,21 @@
 bool ogg_stream_whole(const uint8_t* data, size_t size) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
+  Owned<ogg_sync_state, ogg_sync_clear> sync_owner(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  bool ok = buffer != nullptr;
+  if (!buffer) return false;
+  std::memcpy(buffer, data, size);
+  ogg_sync_wrote(&sync, static_cast<long>(size));
   bool last_eos = false;
-  if (ok) {
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
-    size_t used = 0;
-    ogg_page page;
-    for (;;) {
-      long n = ogg_sync_pageseek(&sync, &page);
-      if (n == 0) break;  // no further whole page
-      if (n < 0) {
-        ok = false;  // skipped bytes: garbage or a bad checksum
-        break;
-      }
-      used += static_cast<size_t>(n);
-      last_eos = ogg_page_eos(&page) != 0;
-    }
-    ok = ok && used == size && last_eos;
-  }
-  ogg_sync_clear(&sync);
-  return ok;
+  size_t used = 0;
+  ogg_page page;
+  for (;;) {
+    long n = ogg_sync_pageseek(&sync, &page);
+    if (n < 0) return false;                      // skipped bytes: garbage or a bad checksum
+    if (n == 0) return used == size && last_eos;  // no further whole page
+    used += static_cast<size_t>(n);
+    last_eos = ogg_page_eos(&page) != 0;
+  }
 }
 
 struct Pcm {
@@ -131,30 +138,22 @@
   return ok && !pcm.samples.empty();
 }
 
-// Converts to the device's format; the buffer is SDL-allocated for the mixer chunk.
-bool convert_for_device(const Pcm& pcm, Uint8*& out, Uint32& out_len) {
+// Converts to the device's format; the buffer is SDL-allocated for the mixer chunk, null on failure.
+SdlBytes convert_for_device(const Pcm& pcm, Uint32& out_len) {
   const AudioState& a = audio();
-  SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, a.format,
-                                               static_cast<Uint8>(a.channels), a.rate);
-  if (!stream) return false;
-  bool ok = SDL_AudioStreamPut(stream, pcm.samples.data(), static_cast<int>(pcm.samples.size() * 2)) == 0 &&
-            SDL_AudioStreamFlush(stream) == 0;
-  int avail = ok ? SDL_AudioStreamAvailable(stream) : 0;
-  out = nullptr;
-  if (ok && avail > 0) {
-    out = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(avail)));
-    ok = out && SDL_AudioStreamGet(stream, out, avail) == avail;
-  } else {
-    ok = false;
-  }
-  SDL_FreeAudioStream(stream);
-  if (!ok) {
-    SDL_free(out);
-    out = nullptr;
-    return false;
-  }
+  Owned<SDL_AudioStream, SDL_FreeAudioStream> stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate, a.format,
+                         static_cast<Uint8>(a.channels), a.rate));
+  if (!stream) return nullptr;
+  int bytes = static_cast<int>(pcm.samples.size() * 2);
+  if (SDL_AudioStreamPut(stream.get(), pcm.samples.data(), bytes) != 0) return nullptr;
+  if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+  int avail = SDL_AudioStreamAvailable(stream.get());
+  if (avail <= 0) return nullptr;
+  SdlBytes out(static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(avail))));
+  if (!out || SDL_AudioStreamGet(stream.get(), out.get(), avail) != avail) return nullptr;
   out_len = static_cast<Uint32>(avail);
-  return true;
+  return out;
 }
 
 // ALSA writes every failed lookup of its configuration on standard error ("ALSA lib ...
@@ -210,7 +209,7 @@
   bool loaded = false;
   uint32_t length_ms = 0;
   Mix_Chunk* chunk = nullptr;
-  Uint8* chunk_data = nullptr;
+  SdlBytes chunk_data;       // the samples chunk points into
   int channel = -1;          // the channel this object last started on
   uint32_t started_ms = 0;   // when it last started, for the manual clock
   uint32_t started_run = 0;  // the clock's run that reading belongs to
@@ -222,8 +221,7 @@
       Mix_FreeChunk(chunk);  // a chunk made from our buffer leaves the buffer to us
       chunk = nullptr;
     }
-    SDL_free(chunk_data);
-    chunk_data = nullptr;
+    chunk_data.reset();
     channel = -1;
   }
 
@@ -244,13 +242,11 @@
     if (chunk) return true;
     if (!detail::audio_ready() || pcm.samples.empty()) return false;
     Uint32 len = 0;
-    if (!convert_for_device(pcm, chunk_data, len)) return false;
-    chunk = Mix_QuickLoad_RAW(chunk_data, len);
-    if (!chunk) {
-      SDL_free(chunk_data);
-      chunk_data = nullptr;
-      return false;
-    }
+    SdlBytes converted = convert_for_device(pcm, len);
+    if (!converted) return false;
+    chunk = Mix_QuickLoad_RAW(converted.get(), len);
+    if (!chunk) return false;
+    chunk_data = std::move(converted);
     pcm = Pcm{};
     return true;
   }
